While a module is being removed, its /sys/module/<name> directory can still be read for a while, but during that time coresize reports 0 and taint reports a blank line, whatever the module was loaded with. Such a read, or a holder unlink for a module without a directory, also leaves behind a bookkeeping record that nothing cleans up. Both files should give the values the module was loaded with for as long as they can be read, and looking up a module should not create a record for it. Tools that poll these files during unload otherwise get false values.

The size and taint shown for a module come from `sysfs_state`, a map keyed by the module pointer. `module_sysfs_remove` moves the module's entry into a local variable and erases it from the map as its first step. Only afterwards does it delete `parameters/`, then `holders/`, and finally the module's own kobject. Until that last `kobject_del`, the directory with coresize and taint in it is still in the tree, so a read can reach `show_coresize` or `show_taint` when their data has already gone.

What hides the mistake is `state_of`. It uses `operator[]`, so a missing module does not look missing: the lookup inserts a default `ModuleSysfs` and returns that. The show routines then format `core_size` 0 and `proprietary` false as if these were real values. The inserted entry also stays in the map, because the erase for that module has already happened. `module_sysfs_unlink_holder` and `module_sysfs_link_holder` use the same lookup, so calling either for a module without a directory does nothing visible and yet leaves an entry too.

Take a module added with `core_size` 16384 and `proprietary` true, and a reader that arrives after the erase but before the module's kobject is deleted. Today coresize gives "0\n", which is 2 bytes, and taint gives just "\n". With the entry kept until the directory is gone, the same reads give "16384\n", which is 6 bytes, and "P\n". The map has no entry for the module once removal returns, whereas today the default one remains.

There are two causes, and I want to fix both. The entry's lifetime should cover the lifetime of the files that show it, so the erase belongs after `kobject_del(kobj)`. The lookup should also be a plain lookup, so insertion happens in one place, when `module_sysfs_add` builds the directory. Fixing only the lookup would turn the false 0 into an error, although the right value was known a moment earlier. Fixing only the order would still let an unlink for an unknown module leave an entry.

Placing the erase after `kobject_del` relies on deletion waiting for calls that are running in the files. The sysfs layer documents that: removing a node returns only after the calls in it have returned. So once `kobject_del(kobj)` is back, no show routine can still be using the entry, and erasing it is safe. A show routine that has obtained its pointer can go on using it without the lock, because a `std::map` entry does not move when others are inserted or erased, and the two values are not written again after `create_state` sets them.

A tempting alternative is to hold `sysfs_state_lock` over the whole teardown, so that lookups cannot run in between. That would deadlock: `kobject_del` would wait for a running `show_coresize`, while `show_coresize` waits for the same mutex in the lookup. The lock therefore has to be taken twice for short sections, once to take the subdirectories out of the entry and once to erase it, with the kobject calls made outside both.

The early erase does have one effect worth keeping: during teardown, the holder functions no longer find a `holders` pointer to a directory that is being deleted. I preserve it by taking `holders` and `parameters` out of the entry under the lock with `std::exchange`, which leaves null behind. The size, the taint and the `params` vector stay in place. Leaving `params` there is also right for the parameter files, since their attributes live in that vector and must stay valid until `parameters/` has been deleted and put.

On the adding side, `create_state` inserts the entry and records both values under the lock, at the same point as before, ahead of the first file. If adding the module's kobject fails, the function returns before that point, so no entry exists. If a later step fails, the jump to `fail` goes through `module_sysfs_remove`, which finds the entry, tears down whatever was built and erases it last. The find-only lookup can return null, so the two show routines answer -EIO in that case. With the new lifetime this should not happen through the files, but an error is better than an invented size.

The signatures the loader uses stay as they are, and it still calls `module_sysfs_unlink_holder` and `module_sysfs_remove` in the same way. For a module that has its directory, linking and unlinking holders works as it does now. The only differences a caller can notice are the correct values during removal and the absence of leftover entries. The comments on the map, the lookup and the removal describe the old order, so they have to change as well.

A test can make the window deterministic with a module parameter whose `get` operation blocks. One thread reads that parameter, a second starts the removal, which then waits in the deletion of `parameters/`, and a third reads coresize and taint. The third should see the size given at load and "P" for a proprietary module, and the removal should finish once the getter is released. Loading the module again afterwards with a different size should show the new size, which confirms that nothing from the earlier load carries over.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <platform/moduleparam.h>
@@ -54,14 +55,25 @@
     std::vector<module_attribute> params;
 };
 std::mutex sysfs_state_lock;
-// One entry per module that has a directory, keyed by the module pointer; the mutex above guards
-// insertion and erasure.
+// One entry per module that has a directory, keyed by the module pointer, kept until the directory
+// is gone; the mutex above guards insertion, lookup and erasure.
 std::map<const struct module *, ModuleSysfs> sysfs_state;
 
-// operator[] inserts a default entry if the module has none, so this lookup never fails.
-ModuleSysfs &state_of(const struct module *mod) {
+// Makes the entry of a module whose directory is being built; module_sysfs_remove erases it.
+ModuleSysfs &create_state(const struct module *mod, size_t core_size, bool proprietary) {
     std::lock_guard g(sysfs_state_lock);
-    return sysfs_state[mod];
+    ModuleSysfs &st = sysfs_state[mod];
+    st.core_size = core_size;
+    st.proprietary = proprietary;
+    return st;
+}
+
+// Null if the module has no entry; a lookup never makes one. The entry does not move in memory
+// until it is erased, which happens only after the calls running in the module's files are over.
+const ModuleSysfs *find_state(const struct module *mod) {
+    std::lock_guard g(sysfs_state_lock);
+    auto it = sysfs_state.find(mod);
+    return it == sysfs_state.end() ? nullptr : &it->second;
 }
 
 ssize_t show_initstate(struct module *mod, const struct kernel_param *, char *buf) {
@@ -91,12 +103,14 @@
 }
 
 ssize_t show_coresize(struct module *mod, const struct kernel_param *, char *buf) {
-    return sprintf(buf, "%zu\n", state_of(mod).core_size);
+    const ModuleSysfs *st = find_state(mod);
+    return st ? sprintf(buf, "%zu\n", st->core_size) : -EIO;
 }
 
 ssize_t show_taint(struct module *mod, const struct kernel_param *, char *buf) {
+    const ModuleSysfs *st = find_state(mod);
     // A module that is not proprietary shows just "\n", a file of one byte.
-    return sprintf(buf, "%s\n", state_of(mod).proprietary ? "P" : "");
+    return st ? sprintf(buf, "%s\n", st->proprietary ? "P" : "") : -EIO;
 }
 
 ssize_t param_attr_show(struct module *, const struct kernel_param *kp, char *buf) {
@@ -235,9 +249,7 @@
     }
     // The values are recorded before the files exist, so coresize and taint are right from the
     // moment they can be read.
-    ModuleSysfs &st = state_of(mod);
-    st.core_size = core_size;
-    st.proprietary = proprietary;
+    ModuleSysfs &st = create_state(mod, core_size, proprietary);
     for (const module_attribute &a : modinfo_attrs)
         if ((err = sysfs_create_file(&mod->mkobj.kobj, &a.attr)))
             goto fail;
@@ -293,41 +305,47 @@
 void module_sysfs_link_holder(struct module *used, struct module *user) {
     // Does nothing if the used module has no holders/ directory; the link is named after the user
     // module.
-    if (struct kobject *holders = state_of(used).holders)
-        sysfs_create_link(holders, &user->mkobj.kobj, user->name);
+    if (const ModuleSysfs *st = find_state(used); st && st->holders)
+        sysfs_create_link(st->holders, &user->mkobj.kobj, user->name);
 }
 
 void module_sysfs_unlink_holder(struct module *used, struct module *user) {
-    if (struct kobject *holders = state_of(used).holders)
-        sysfs_remove_link(holders, user->name);
-}
-
-// The state is moved out under the lock and the kobjects are then torn down without holding it.
+    if (const ModuleSysfs *st = find_state(used); st && st->holders)
+        sysfs_remove_link(st->holders, user->name);
+}
+
+// Takes the subdirectories out of the state under the lock and tears the kobjects down without
+// holding it: kobject_del waits for running show calls, which take the lock themselves.
 void module_sysfs_remove(struct module *mod) {
     struct kobject *kobj = &mod->mkobj.kobj;
-    ModuleSysfs st;
+    struct kobject *holders = nullptr, *parameters = nullptr;
     {
         std::lock_guard g(sysfs_state_lock);
         auto it = sysfs_state.find(mod);
         if (it != sysfs_state.end()) {
-            st = std::move(it->second);
-            sysfs_state.erase(it);
+            holders = std::exchange(it->second.holders, nullptr);
+            parameters = std::exchange(it->second.parameters, nullptr);
         }
     }
     // The subdirectories are deleted and put before the module's own kobject is deleted.
-    if (st.parameters) {
-        kobject_del(st.parameters);
-        kobject_put(st.parameters);
-    }
-    if (st.holders) {
-        kobject_del(st.holders);
-        kobject_put(st.holders);
+    if (parameters) {
+        kobject_del(parameters);
+        kobject_put(parameters);
+    }
+    if (holders) {
+        kobject_del(holders);
+        kobject_put(holders);
     }
     if (mod->mkobj.drivers_dir) {
         kobject_put(mod->mkobj.drivers_dir);
         mod->mkobj.drivers_dir = nullptr;
     }
     kobject_del(kobj);
+    // coresize and taint could be read until here, so their values are dropped only now.
+    {
+        std::lock_guard g(sysfs_state_lock);
+        sysfs_state.erase(mod);
+    }
     // Only logs: if the count is 2 here, the message is printed and the put below leaves 1.
     if (__atomic_load_n(&kobj->kref.refcount, __ATOMIC_ACQUIRE) != 1)
         pr_err("%s: module kobject still referenced at unload\n", mod->name);
